The folder chooser reads the mounted volumes once, while it is being constructed, yet the dialog lives for the whole run. A USB stick mounted after the program starts therefore has no entry in the drive list, and one that has been removed stays listed. Please make the drive list match the volumes mounted at the moment the dialog is shown, and also when a folder is selected from code. The user's drive and folder selection must survive this, unless the selected drive itself is gone; in that case the chooser should go back to the home folder.

The constructor builds a local QStringList that starts with QDir::homePath(), appends the root path of every valid and ready volume from QStorageInfo::mountedVolumes() that is not in it yet, and passes the result to DriveComboBox1. That is a snapshot of one moment. The dialog lives for the whole run and is reused from one Save All to the next, so the snapshot can be hours old by the time somebody looks at it.

Take a system where the program starts with the home folder /home/user and a single volume mounted at /. The list is then /home/user and /. If a stick is mounted at /media/stick later, the present code still offers those two entries. On a system with drive letters it is worse, because a new drive E:/ lies under none of the listed roots. In the other direction, a stick that was present at start and has since been removed still has an entry that leads nowhere.

SelectFolder has the same weakness. It looks for the longest root that holds the folder, but it can only choose among the listed items. For /media/stick/out in the example above, the best match today is /, although /media/stick is a mounted root of its own. If the list is current before the search begins, the same rule picks /media/stick with no change to the matching itself. So there are two moments to cover: the dialog being shown and SelectFolder being called.

The first step is to move the enumeration out of the constructor into a file-local function, MountedRoots, with the same tests and the same order. The home folder stays first, so index 0 keeps its meaning, and the constructor's final ShowDrive(0) still shows the home folder. The constructor fills the box from that function, so a freshly constructed dialog lists what it lists now.

The second step is a function, UpdateRoots, that compares the items in the box with the roots mounted now. If the two lists are equal, it returns without touching the box, which is the usual case. Otherwise it remembers the current text, clears the box, adds the new roots and looks the remembered text up again. I compare by text and not by index, because a volume that appears or disappears earlier in the list shifts the positions of the later ones.

The box's signals need care here. The constructor's comment shows that currentIndexChanged reaches ShowDrive, and ShowDrive moves the tree to a root. Clearing and refilling the box changes the current index several times, and even a kept root may end up at a different index. If those signals got through, the tree would probably jump to a root and lose the folder the user had selected, although nothing about that folder had changed. A QSignalBlocker around the refill prevents this, and UpdateRoots returns whether the current root survived. Only when it did not does the caller run ShowDrive(0) itself.

That explicit call matters in SelectFolder too. After a lost root the box already stands at index 0 with its signals blocked. If the folder to select lies in the home folder, setting index 0 again would emit nothing, and the tree would still belong to the vanished drive. Calling ShowDrive(0) before the search keeps the box and the tree in agreement whichever root wins afterwards.

To learn that the dialog is being shown, the obvious tool is a showEvent override, but that would have to be declared in the class, and I want to leave the class interface alone. An event filter does the same job within this file. A small QObject, ShowWatcher, is a child of the dialog, installs itself as the dialog's event filter, and runs a callback on QEvent::Show. It passes every event on, so the dialog handles them as before. Qt sends the show event before the window appears on screen, so the user does not see the old list first.

I also considered a timer that polls the volumes, and a refresh when the drop-down opens. Polling does work for a dialog that is hidden most of the time, and replacing the items of a combo box while its popup is opening is fragile. Refreshing on show fits how the chooser is used: it is opened, a folder is picked, and it closes. A stick mounted while the dialog is already open is picked up the next time it is shown.

The cost is one extra enumeration of volumes per show and per SelectFolder call. Enumeration can take noticeable time if a network volume responds slowly, but both moments are rare and the constructor already pays the same price. The callers need no change: SelectFolder and SelectedFolder keep their signatures, and with unchanged mounts SelectFolder skips the refill and goes on to its search as it does today.

A test cannot easily mount a volume, but it can reach the combo box as a child of the dialog. It can add an item such as /no/such/root, make it current, show the dialog, and expect the item to be gone and SelectedFolder() to equal QDir::homePath(). A second case can select a temporary folder, append the same bogus item without making it current, show the dialog, and expect the temporary folder to be still selected. That second case pins down the signal blocking, which is the part most easily broken later.

@@ -1,12 +1,71 @@
-// The folder chooser.
+// The folder chooser. The dialog lives for the whole run, so its drive list is brought up to date
+// with the mounted volumes each time it is shown or told to select a folder.
 #include "app/Unit2.h"
 
 #include "ui_Unit2.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The drives of this system: the home folder first, then the roots of the mounted file systems.
+QStringList MountedRoots() {
+    QStringList roots{QDir::homePath()};
+    // The contains() test keeps each root once, for example when the home folder is itself a mount
+    // root or when two mounted volumes report the same root path.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+            roots << volume.rootPath();
+    return roots;
+}
+
+// Make the box list the roots mounted now. The current root stays current if it is still there,
+// even when its position changes. Returns false if it is gone; the box then stands at the home
+// folder, and the caller has to show that in the tree.
+bool UpdateRoots(QComboBox* box) {
+    const QStringList roots = MountedRoots();
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+    if (roots == listed) return true;
+
+    const QString current = box->currentText();
+    // Refilling the box changes its index several times. Those changes must not reach the tree,
+    // which would lose the selected folder.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(roots);
+    const int kept = box->findText(current);
+    box->setCurrentIndex(qMax(kept, 0));
+    return kept >= 0;
+}
+
+// Calls a function each time the watched widget is about to be shown.
+class ShowWatcher : public QObject {
+  public:
+    ShowWatcher(QObject* watched, std::function<void()> onShow)
+        : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onShow_;
+};
+
+}  // namespace
 
 TBrowse::TBrowse(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TBrowse>()), folders_(new QFileSystemModel(this)) {
@@ -19,14 +78,7 @@
     ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
-    // The drives of this system: the home folder first, then the roots of the mounted file systems.
-    QStringList roots{QDir::homePath()};
-    // The contains() test keeps each root once, for example when the home folder is itself a mount
-    // root or when two mounted volumes report the same root path.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
-    ui->DriveComboBox1->addItems(roots);
+    ui->DriveComboBox1->addItems(MountedRoots());
 
     // Only folders are listed, and "." and ".." are left out, so the tree holds real subfolders
     // alone.
@@ -46,6 +98,12 @@
     // The combo box got its items before the signal was connected, so no currentIndexChanged
     // reached ShowDrive; this call shows the first root, the home folder.
     ShowDrive(0);
+
+    // Volumes come and go while the program runs. The watcher is a child of the dialog, which
+    // deletes it.
+    new ShowWatcher(this, [this] {
+        if (!UpdateRoots(ui->DriveComboBox1)) ShowDrive(0);
+    });
 }
 
 TBrowse::~TBrowse() = default;
@@ -61,6 +119,10 @@
 }
 
 void TBrowse::SelectFolder(const QString& path) {
+    // The folder may be on a volume mounted since the list was last filled. If the current root is
+    // gone, the tree goes to the home folder first, so that it agrees with the box even when the
+    // search below ends at index 0 and no signal is sent.
+    if (!UpdateRoots(ui->DriveComboBox1)) ShowDrive(0);
     const QString folder = QDir(path).absolutePath();
     int best = -1;
     qsizetype bestLength = -1;
